The trigger monitor sees every key event that its system-wide source delivers, and nearly all of those events belong to no shortcut. Even so, a key-up is tested against both shortcuts when neither is held, and a shortcut press can have its modifiers decoded twice. Refreshing the grabs also copies the shortcuts just to find that nothing has changed. Make ordinary typing and unchanged grab refreshes as cheap as possible. Which events are consumed, which callbacks run and what the source is asked to grab must all stay exactly as they are.

The function that matters here is handle(). The source is system-wide, so the user's normal typing can pass through it, and an event that belongs to no shortcut should leave after as few tests as possible. The second path is updateGrabs(), which refreshGrabs() reaches. AppState calls refreshGrabs(), probably on every change of the dictation state, and many of those calls are likely to find the grabs unchanged.

At present the later part of handle() is shared by all event types. After the cycle branch, a key-down that matched nothing still goes through the key-up test for the cycle key, then through the test for an fn trigger, and then into matches() for the dictation trigger. A key-up goes the same way, even when both m_cycleHeld and m_triggerHeld are false and the outcome can only be false.

matches() also does more than it needs to when both shortcuts use one key. It compares the key code first, which is good, but then it calls TriggerModifiers::fromFlags() on its own. The cycle branch calls matches(), and the dictation branch calls it again, so one flag word is decoded twice. When the cycle shortcut does match, sameCombo() then compares the two triggers once more to make sure that an identical dictation trigger wins.

Take dictation on Alt+Space and cycling on Ctrl+Alt+Space. Both have key code 49, with modifier values 2 and 6. A key-down with code 49 and flags 0x80000 enters matches() for the cycle trigger, decodes to 2 and fails against 6. It then enters matches() for the dictation trigger, decodes to 2 again and succeeds. With the new code, both key codes are found equal, the flags are decoded once to 2, and the dictation comparison succeeds at once. Both versions call pressTrigger() and return true.

With flags 0xC0000 the same key decodes to 6. Today the cycle trigger matches, sameCombo() sees 6 against 2 and lets the branch run. In the new order, dictation is compared first and fails with 2 against 6, and then the cycle comparison succeeds. The result is again the same.

Testing dictation first is what makes sameCombo() unnecessary in handle(). If the event matches the dictation trigger, the cycle trigger either matches too, in which case it is identical and is skipped today, or it does not match at all. In both cases today's code ends in pressTrigger(). If the event does not match the dictation trigger, a matching cycle trigger cannot be identical to it, so the sameCombo() test would always let it through. An fn trigger matches no key-down in either order, because usesKey() keeps the isFnKey() check from matches().

I therefore give key-downs and key-ups a block each, and each block returns by itself. In the key-down block, usesKey() checks the key code but not the modifiers, and a key that belongs to neither shortcut returns false before its flags are decoded. The branch that calls onCancel stays ahead of this, so Esc keeps its priority. The body of the cycle branch, with its clock and repeat logic, also stays as it is.

In the key-up block the first test is whether anything is held. If m_triggerHeld and m_cycleHeld are both false, neither of today's release conditions can be true, so returning false immediately is safe. If something is held, the cycle release must still not return early. The dictation trigger may use the same key with other modifiers, and one release has to end both holds. I keep the local consumed flag for that case, along with the comment that explains it.

The fn trigger needs care because its branch used to be reached only after the combination branch had returned. With that structure gone, the flag-change condition has to test m_trigger.isFnKey() itself. Otherwise a flag change on key code 63 could press a combination trigger. The final return becomes false, because consumed could only be set by a key-up, and key-ups now return from their own block. A cycle release while the trigger is fn still returns true from there.

For the grabs, grabRequest() builds a KeyGrabRequest that owns copies of both triggers, and updateGrabs() compares the result with m_lastGrabs. With Alt+Space and Ctrl+Alt+M set and no dictation busy, a refresh copies two Trigger objects with their QString labels, finds them equal and throws them away. QString is implicitly shared, so this is reference counting rather than fresh text, but it is still work that produces nothing.

I put the choice of keys into a small WantedGrabs value that points at the monitor's own triggers. updateGrabs() compares it with the last request in place and builds a KeyGrabRequest only when they differ. In the example above, escape is false on both sides and both triggers compare equal, so the function returns without a copy. When a dictation becomes busy, escape is true against false, the comparison fails at its first term, and one request is built and sent as today. grabRequest() uses the same helper, so the rule about identical combinations remains in one place.

The in-place comparison has to be as strict as the current one. It uses Trigger's own equality, which includes the label, so a changed label alone still leads to a new request. An empty m_lastGrabs must never count as equal, hence the explicit check, and recheck() still reaches the source. I also keep the request in a local variable when calling setGrabs(). A reference into m_lastGrabs would be riskier if a source reported problems during the call and something reset that member. The pointers are finished with before the source is called.

Another option is to store decoded key codes or a set of interesting keys whenever a shortcut changes. That would need new members, and every setter would have to keep them current. The triggers already hold the key code and modifiers directly, so such a cache would save almost nothing and could go stale. The gain per event is small either way, which is a further reason to choose a change that adds no state.

Tests should pin down the results, since timings this small would be unreliable. The useful cases are the two shortcuts on one key with different modifiers, identical shortcuts where only onToggle runs, and a single key-up that ends both holds. A key-up with nothing held should return false, and a cycle release should be consumed while the trigger is fn. For the grabs, a fake source that counts setGrabs() calls should see none for an unchanged refresh, one when the busy state changes, and one after recheck().

@@ -1,7 +1,9 @@
 /*
  * Turns key events into toggle, cancel and cycle calls, and keeps the source's grabs in step with
- * the shortcuts. handle() tries Esc first, then the cycle shortcut, then the dictation trigger,
- * whose presses and releases go through pressTrigger() and releaseTrigger(). Grab changes go
+ * the shortcuts. handle() treats each event type on its own, so that ordinary typing leaves after a
+ * few comparisons. A key-down is tried as Esc first, then as the dictation trigger, then as the
+ * cycle shortcut. The dictation trigger's presses and releases go through pressTrigger() and
+ * releaseTrigger(). Grab changes go
  * through updateGrabs(), which asks the source only when the request differs from the last one,
  * and not before start() has installed the handler.
  */
@@ -17,11 +19,49 @@
     return !a.isFnKey() && !b.isFnKey() && a.keyCode() == b.keyCode() && a.modifiers() == b.modifiers();
 }
 
-// Modifiers must be equal, not just included: a shortcut with Ctrl does not match Ctrl+Shift and
-// the same key.
-bool matches(const Trigger& trigger, const KeyEvent& event) {
-    return !trigger.isFnKey() && trigger.keyCode() == event.keyCode &&
-           trigger.modifiers() == TriggerModifiers::fromFlags(event.flags);
+// Whether the event comes from the key of a combination. The modifiers are left to the caller, who
+// decodes the flag word only for such an event.
+bool usesKey(const Trigger& trigger, const KeyEvent& event) {
+    return !trigger.isFnKey() && trigger.keyCode() == event.keyCode;
+}
+
+bool sameGrab(const std::optional<Trigger>& requested, const Trigger* wanted) {
+    return requested ? wanted && *requested == *wanted : !wanted;
+}
+
+// The keys the source should hold now, as pointers to the monitor's own triggers. A KeyGrabRequest
+// owns copies, so one is built only when there is something new to ask for. Short-lived: it must
+// not outlast the triggers it points to.
+struct WantedGrabs {
+    const Trigger* dictation = nullptr;
+    const Trigger* cycle = nullptr;
+    bool escape = false;
+
+    bool matches(const KeyGrabRequest& request) const {
+        return escape == request.escape && sameGrab(request.dictation, dictation) &&
+               sameGrab(request.cycle, cycle);
+    }
+
+    KeyGrabRequest toRequest() const {
+        KeyGrabRequest request;
+        if (dictation)
+            request.dictation = *dictation;
+        if (cycle)
+            request.cycle = *cycle;
+        request.escape = escape;
+        return request;
+    }
+};
+
+WantedGrabs wantedGrabs(const Trigger& trigger, const std::optional<Trigger>& cycleTrigger, bool busy) {
+    WantedGrabs wanted;
+    if (!trigger.isFnKey())
+        wanted.dictation = &trigger;
+    // An identical combination is already requested as the dictation shortcut.
+    if (cycleTrigger && !cycleTrigger->isFnKey() && !sameCombo(*cycleTrigger, trigger))
+        wanted.cycle = &*cycleTrigger;
+    wanted.escape = busy;
+    return wanted;
 }
 
 } // namespace
@@ -148,24 +188,20 @@
 }
 
 KeyGrabRequest TriggerMonitor::grabRequest() const {
-    KeyGrabRequest request;
     if (m_suspended)
-        return request;
-    if (!m_trigger.isFnKey())
-        request.dictation = m_trigger;
-    // An identical combination is already requested as the dictation shortcut.
-    if (m_cycleTrigger && !m_cycleTrigger->isFnKey() && !sameCombo(*m_cycleTrigger, m_trigger))
-        request.cycle = m_cycleTrigger;
-    request.escape = busy();
-    return request;
+        return {};
+    return wantedGrabs(m_trigger, m_cycleTrigger, busy()).toRequest();
 }
 
 void TriggerMonitor::updateGrabs() {
     if (!m_active || !m_source)
         return;
-    const KeyGrabRequest request = grabRequest();
-    if (m_lastGrabs == request)
-        return;
+    const WantedGrabs wanted =
+        m_suspended ? WantedGrabs{} : wantedGrabs(m_trigger, m_cycleTrigger, busy());
+    // Unchanged grabs end here, before any trigger is copied into a request.
+    if (m_lastGrabs && wanted.matches(*m_lastGrabs))
+        return;
+    const KeyGrabRequest request = wanted.toRequest();
     m_lastGrabs = request;
     publishProblems(m_source->setGrabs(request));
 }
@@ -201,8 +237,20 @@
                 onCancel();
             return true;
         }
-        // The dictation trigger wins over an identical cycle trigger.
-        if (m_cycleTrigger && matches(*m_cycleTrigger, event) && !sameCombo(*m_cycleTrigger, m_trigger)) {
+        const bool triggerKey = usesKey(m_trigger, event);
+        const bool cycleKey = m_cycleTrigger && usesKey(*m_cycleTrigger, event);
+        // Ordinary typing ends here, before its flag word is decoded.
+        if (!triggerKey && !cycleKey)
+            return false;
+        // Modifiers must be equal, not just included: a shortcut with Ctrl does not match
+        // Ctrl+Shift and the same key.
+        const TriggerModifiers modifiers = TriggerModifiers::fromFlags(event.flags);
+        // Tried before the cycle trigger, so the dictation trigger wins over an identical one.
+        if (triggerKey && m_trigger.modifiers() == modifiers) {
+            pressTrigger();
+            return true;
+        }
+        if (cycleKey && m_cycleTrigger->modifiers() == modifiers) {
             // Held, it switches once: auto-repeated presses are swallowed.
             const qint64 t = now();
             const bool repeat = m_cycleHeld && t - m_cycleLastDownAt < lostReleaseMs;
@@ -214,23 +262,22 @@
                 onCycleMode();
             return true;
         }
-    }
-    bool consumed = false;
-    // Does not return yet: the dictation trigger may use the same key with other modifiers, and
-    // this release must then end its hold as well.
-    if (event.type == KeyEventType::keyUp && m_cycleHeld && m_cycleTrigger &&
-        event.keyCode == m_cycleTrigger->keyCode()) {
-        m_cycleHeld = false;
-        consumed = true;
-    }
-
-    if (!m_trigger.isFnKey()) {
-        if (event.type == KeyEventType::keyDown && matches(m_trigger, event)) {
-            pressTrigger();
-            return true;
+        return false;
+    }
+
+    if (event.type == KeyEventType::keyUp) {
+        // Without a held shortcut there is nothing a release could end.
+        if (!m_triggerHeld && !m_cycleHeld)
+            return false;
+        bool consumed = false;
+        // Does not return yet: the dictation trigger may use the same key with other modifiers, and
+        // this release must then end its hold as well.
+        if (m_cycleHeld && m_cycleTrigger && event.keyCode == m_cycleTrigger->keyCode()) {
+            m_cycleHeld = false;
+            consumed = true;
         }
         // The release ends the hold whatever modifiers are still down: they may be let go first.
-        if (event.type == KeyEventType::keyUp && m_triggerHeld && event.keyCode == m_trigger.keyCode()) {
+        if (m_triggerHeld && usesKey(m_trigger, event)) {
             releaseTrigger();
             return true;
         }
@@ -238,7 +285,8 @@
     }
 
     // fn trigger: press and release come as flag changes, and fn events always reach the system.
-    if (event.type == KeyEventType::flagsChanged && event.keyCode == Trigger::functionKeyCode) {
+    if (m_trigger.isFnKey() && event.type == KeyEventType::flagsChanged &&
+        event.keyCode == Trigger::functionKeyCode) {
         if (event.flags & TriggerModifiers::functionFlag) {
             // A further flag change while fn is down is no new press.
             if (m_fnDown)
@@ -250,7 +298,7 @@
             releaseTrigger();
         }
     }
-    return consumed;
+    return false;
 }
 
 } // namespace kelvo
